Starting the web server while it already runs, after the port setting or the machine's address has changed, announces a new address that nothing listens on. The running server keeps its old address, and its old folder if that setting changed too. The start should move the server: browsers on the old address are disconnected, the stop is reported as usual, and the announced address and folder are the ones served. If the viewer files cannot be copied, the running server must stay up. Observers should also be told when the server starts on the loopback address only, because today they miss that change.

The fault is in how start_www treats a server that is already running. The method checks the port, copies the viewer files, writes data.json, reads shown_host and shown_port, and then creates a thread only if _web_server_thread is null. When the pointer is set, the whole starting block is skipped. The code after it runs regardless: it dispatches "Web server started. Reachable at {}" with the current settings, stores shown_host in DYNAMIC_DATA.web_server_ip and sets web_server_is_running.

The only thing that stops a second start is is_port_in_use(host, port). It catches a repeated start at the same address, because our own server accepts the connection there. It does not catch a start after the address has changed. The new address is then free, so the check passes, although the old server is still bound elsewhere. Server::start reads the address and the port once, when it begins to listen, so a running server never picks up a new value.

Take a server started on port 8000, after which the port setting becomes 8080 and start_www is called again. Under the present lines nothing listens on 8080, so no PortInUseError is thrown. The thread pointer is not null, so no thread is created. The user reads an address ending in :8080, while the server still answers on 8000 only. With the new lines the server on 8000 is stopped, a new thread binds 8080, and the message with :8080 is true. The same applies when the port stays the same but get_host_ip gives a different address than at the first start, for instance because the network came up later.

The web folder has a related problem. The server is rebuilt for a new folder only when static_path differs and no thread exists. If the folder and the port both change while the server runs, the viewer files are copied into the new folder, but the old Server object goes on serving the old one. Once the old server is stopped first, the thread condition is no longer needed, and comparing static_path with web_folder is enough.

I could make the message honest instead, by remembering the address in use and showing that one. That would leave the new setting without effect, although the user has just asked for a start with it. I could also refuse with PortInUseError whenever a thread exists, but that error means that the port is taken on the host address, which would be false here. Moving the server is what the call asks for. stop_www already does the stopping half properly: it stops the server, waits for the thread, deletes it and clears the pointer. Calling it also keeps the flag, the "Web server stopped" message and the observers consistent, so I do not repeat those steps.

The order matters. The port checks stay in front, so a bad port or an occupied address is refused while the old server still runs. The stop comes after the viewer files are copied, so a std::system_error from the copy also leaves the running server alone. For that reason the rebuild of _web_server has to move below the copy as well, because replacing the object while its thread is still running would destroy a server in use. I read shown_host and shown_port after the stop, since Server::stop waits 2 seconds for the browsers and the values should be as close as possible to those that the new thread reads.

One failure remains possible after the stop: the new address may turn out not to be bindable. Then the thread is joined and deleted and a NightloomException is thrown, as today. The old server is gone by then, but stop_www has already cleared web_server_is_running and told the observers, so the state shown is correct. Binding the new address before releasing the old one would need two Server objects alive at once, which is too much machinery for a port that has just been probed.

The restart also exposes a gap at the end of the method. On 127.0.0.1 the present code sets web_server_is_running to true and then throws WebServerOnLoopback before it reaches _notify_model_observers. After a restart the observers would have heard of the stop and nothing since, although a server is running. Even on a plain first start they miss the change. I therefore notify them before the throw. The exception itself stays, so callers that handle it still get it.

A caller notices a few things. A start that moves the server blocks for the length of the stop, browsers connected to the old address receive the disconnect, and the stop message precedes the start message. A first start on an address other than loopback does the same work as before, and a repeated start at the address being served still ends in PortInUseError. The saver's thread also sends notices through the server, so it still has to be checked that none can be in progress when the object is replaced. The same question already exists for a manual stop followed by a start with another folder.

A test should start the server on one free port, change the setting to a second free port and start again. It should then find the second port answering and the first one closed. A variant that also changes the web folder should fetch a file that exists only in the new folder. A third case should register an observer, start on loopback, and check both that WebServerOnLoopback is thrown and that update_display has been called with the flag already true. The tests have to accept WebServerOnLoopback in the first two cases too, because a machine without network gives 127.0.0.1.

@@ -175,7 +175,8 @@
 void Controller::_setup_web_static_content() { install_viewer_files(config::get_web_folder_path()); }
 
 // The settings and the port are checked first, so a refusal there leaves the server, the web
-// folder and the live data as they were.
+// folder and the live data as they were. A server still running at another address is moved: it
+// is stopped once the viewer files are in place, and started again with the settings of now.
 void Controller::start_www() {
     NL_TRACE(this);
     const QString host = get_host_ip();
@@ -187,46 +188,48 @@
     if (const QString problem = port_problem(port); !problem.isNull())
         throw NightloomException(QStringLiteral("Web server could not start"), problem);
     if (is_port_in_use(host, port)) throw PortInUseError();
-    // A server built for another folder (or while the setting was empty) serves the folder now set.
-    if (_web_server->static_path() != web_folder && !_web_server_thread)
-        _web_server = std::make_unique<Server>(web_folder);
     try {
         _setup_web_static_content();
     } catch (const std::system_error& error) {
         throw NightloomException(QStringLiteral("Viewer files could not be copied"), QString::fromUtf8(error.what()));
     }
     write_stack_info_json();
+    // The address asked for is free, so a server that still runs listens at an earlier one. It
+    // reads its address only when it starts and has to be stopped to take the new one.
+    if (_web_server_thread) stop_www();
+    // A server built for another folder (or while the setting was empty) serves the folder now set.
+    if (_web_server->static_path() != web_folder) _web_server = std::make_unique<Server>(web_folder);
+    // Read after the stop, which takes seconds, so that they are what the new thread reads.
     const QString shown_host = get_host_ip();
     const int shown_port = config::get_www_server_port_number();
-    if (!_web_server_thread) {
-        // A port that cannot be bound is reported to the user instead of silently serving nothing.
-        auto started = std::make_shared<std::promise<QString>>();
-        // The promise is shared by this method and the new thread, so that it lives until both are
-        // done with it. The callback has to run exactly once: without it the get() below would
-        // block for ever, and a second set_value would throw.
-        _web_server_thread = QThread::create([this, started] {
-            _web_server->start([started](bool listening, const QString& problem) {
-                started->set_value(listening ? QString() : problem);
-            });
+    // A port that cannot be bound is reported to the user instead of silently serving nothing.
+    auto started = std::make_shared<std::promise<QString>>();
+    // The promise is shared by this method and the new thread, so that it lives until both are
+    // done with it. The callback has to run exactly once: without it the get() below would
+    // block for ever, and a second set_value would throw.
+    _web_server_thread = QThread::create([this, started] {
+        _web_server->start([started](bool listening, const QString& problem) {
+            started->set_value(listening ? QString() : problem);
         });
-        _web_server_thread->setObjectName(QStringLiteral("WebServer"));
-        _web_server_thread->start();
-        const QString problem = started->get_future().get();
-        if (!problem.isNull()) {
-            _web_server_thread->wait();
-            delete _web_server_thread;
-            _web_server_thread = nullptr;
-            throw NightloomException(QStringLiteral("Web server could not start"), problem);
-        }
+    });
+    _web_server_thread->setObjectName(QStringLiteral("WebServer"));
+    _web_server_thread->start();
+    const QString problem = started->get_future().get();
+    if (!problem.isNull()) {
+        _web_server_thread->wait();
+        delete _web_server_thread;
+        _web_server_thread = nullptr;
+        throw NightloomException(QStringLiteral("Web server could not start"), problem);
     }
     MESSAGE_HUB.dispatch_info(LOGGER_NAME, QT_TRANSLATE_NOOP("", "Web server started. Reachable at {}"),
                               {QStringLiteral("http://%1:%2").arg(shown_host).arg(shown_port)});
     DYNAMIC_DATA.web_server_ip = shown_host;
     DYNAMIC_DATA.web_server_is_running = true;
+    // Before the throw below, because the server runs in that case too.
+    _notify_model_observers();
     // The server is already running at this point and the flag says so; the exception tells the
     // caller only that the host shown is the loopback one.
     if (shown_host == QLatin1String("127.0.0.1")) throw WebServerOnLoopback();
-    _notify_model_observers();
 }
 
 void Controller::stop_www() {
@@ -234,8 +237,8 @@
     if (!_web_server || !DYNAMIC_DATA.web_server_is_running) return;
     if (_web_server_thread) {
         // The thread has to end before it is deleted, as destroying a running QThread aborts the
-        // program. The null pointer then lets start_www create a new thread, or a server for
-        // another folder.
+        // program. The null pointer then tells start_www that no server has to be stopped before
+        // it starts one.
         _web_server->stop();
         _web_server_thread->wait();
         delete _web_server_thread;
